The dictionary editor row hides the settings panel after the editor's show call has returned. If the editor closes during that call, its close handler restores the panel first and the row then hides it, leaving the settings page without its panel.

A screen that closes while it is opening should leave the page usable, just like one closed later. The dictionary and time zone rows also spell out the same opening and closing steps separately. Please give both rows one shared routine for opening and one for leaving. Messages, refreshed values and the modified mark should stay as they are.

The problem is one of ordering. `WordListFrameShow` calls `ShowRegisteredScreen`, which calls the registered `Show` and returns true. Only then does `WordListFrameShow` hide `DialogPanel`. The matching `DialogPanel->show()` is in `WordListFrameClose`, which runs whenever the screen calls `DoClose`. The code assumes that `DoClose` always comes after `Show` has returned, but nothing enforces this, because `Show` is a callback supplied by another layer.

Take a dictionary screen that calls its close handler inside `Show`, for instance because it has nothing to open. Under the present lines `WordListFrameClose` runs first: it shows the panel, which is already visible, clears the selection, refreshes the rows and queues the release. `ShowRegisteredScreen` then returns true and `DialogPanel->hide()` runs. The deferred step later detaches the editor, and no further close call is due to bring the panel back. The user is left with a settings page that has no panel.

The obvious remedy is to hide the panel before calling `Show`, so that the close handler always has the last word. I decide against it because of keyboard focus. The frame host remembers which widget had the focus before a frame came and uses it when the frame leaves. Hiding the panel first would probably push the focus off the option list before the host records it. I therefore keep the hide after `Show` and make it conditional on the screen still being open.

I also considered asking the frame itself. `IsAttached` does not answer the question, because a closed frame stays attached until its release step runs. `ModalResult` depends on how each screen resets it when it is shown, which I would have to check for every kind. The reliable signal is the close callback, so the opening routine wraps it and records that it ran. The record has to outlive the routine, since the callback normally fires much later. A `std::shared_ptr<bool>` captured by the callback handles this, and `<memory>` becomes a new include.

Hiding and restoring are two halves of one behaviour, yet today they sit in two member functions, while the time zone row repeats the rest of the sequence without them. I describe each row once in a small `TScreenRow`: its screen kind, the field that holds the frame, the close handler, and whether the page is hidden meanwhile. `ShowRegisteredScreen` takes that description and does the conditional hide itself. A new `LeaveScreen` restores the panel when the row hides it, clears the selection and queues the release. Member pointers suit this because the fields and close handlers are already public members of `TSysOpFrame`. `TFrameField` would not help here, since it constructs a concrete frame type, whereas these frames come from the registry's `Create`.

With the same early-closing editor, the new lines give the following. The callback sets the flag to true and calls `WordListFrameClose`, which shows the panel through `LeaveScreen` and calls `OpToForm`. Back in `ShowRegisteredScreen`, `HidesPage` is true but the flag is also true, so the panel stays visible. For an editor that stays open, the flag is still false when `Show` returns, so the panel is hidden as it is now and comes back when the user leaves.

The time zone row sets `HidesPage` to false, so its panel is never touched, as today. Its handler still shows the offset message, refreshes the rows and sets `IsModify` only when `ModalResult` is `mrOk`. One detail moves: the release is now queued at the start of each close handler instead of at the end. That is safe because `DeferDetach` only schedules the step on a timer, so `LLFrame` is still there when its result is read. Where no screen is registered, the selection is cleared and "NoOpen" is shown exactly as before.

The four member functions keep their names and signatures. `LLFrameShow` and `WordListFrameShow` are called from the row tap handling, and those calls need no change. The close handlers remain complete when called directly, because the restoring work happens inside them and not in the wrapper around the callback.

A test should register a `WordList` screen whose `Show` calls `DoClose` at once, then check that `DialogPanel->isHidden()` is false after `WordListFrameShow`; under the present lines it is true. A second case should store the callback, expect the panel hidden while the screen is open, and expect it back after the callback runs. A third should close a `PlaceZone` screen with `mrOk` inside `Show` and expect `IsModify` to be true with the panel untouched. That last result already holds today, and it guards the shared routine against treating both rows alike.

@@ -13,24 +13,46 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Builds (on first use) and shows the registered screen of Kind in Field,
-// owned by Page; false when nothing is registered.
-bool ShowRegisteredScreen(TSysOpFrame *Page, QPointer<TVojFrame> &Field, TModuleScreenKind Kind, const QString &Caption,
-                          TNotifyEvent DoClose)
+// A settings row that opens a registered screen.
+struct TScreenRow
 {
-    const TModuleScreenEntry *entry = FindModuleScreen(Kind);
-    if (entry && !Field)
-        Field = entry->Create(Page);
-    TVojFrame *frame = entry ? Field.data() : nullptr;
+    TModuleScreenKind Kind;
+    QPointer<TVojFrame> TSysOpFrame::*Field;
+    void (TSysOpFrame::*Close)();
+    bool HidesPage; // the page's panel is hidden while the screen is open
+};
+constexpr TScreenRow WordListRow{TModuleScreenKind::WordList, &TSysOpFrame::WordListFrame,
+                                 &TSysOpFrame::WordListFrameClose, true};
+constexpr TScreenRow PlaceZoneRow{TModuleScreenKind::PlaceZone, &TSysOpFrame::LLFrame,
+                                  &TSysOpFrame::LLFrameClose, false};
+
+// Builds (on first use) and shows the registered screen of Row, owned by
+// Page; answers "NoOpen" when nothing is registered.
+void ShowRegisteredScreen(TSysOpFrame *Page, const TScreenRow &Row, const QString &Caption)
+{
+    QPointer<TVojFrame> &field = Page->*Row.Field;
+    const TModuleScreenEntry *entry = FindModuleScreen(Row.Kind);
+    if (entry && !field)
+        field = entry->Create(Page);
+    TVojFrame *frame = entry ? field.data() : nullptr;
     if (!frame) {
         Page->OpListView->clearSelection();
         Page->MessageBoxFrameShow(Translate(QStringLiteral("NoOpen")), 140);
-        return false;
+        return;
     }
-    entry->Show(frame, {Caption, 0, 0}, std::move(DoClose));
-    return true;
+    const auto closed = std::make_shared<bool>(false);
+    entry->Show(frame, {Caption, 0, 0}, [Page, Row, closed](QObject *) {
+        *closed = true;
+        (Page->*Row.Close)();
+    });
+    // Hidden after the screen took the focus, and not at all when the screen
+    // closed inside its show call: nothing would bring the panel back.
+    if (Row.HidesPage && !*closed)
+        Page->DialogPanel->hide();
 }
 
 // The release step of a closed screen on the frame timer; a screen shown
@@ -48,40 +70,44 @@
         QTimer::singleShot(TFrameTimer::DefaultInterval, Context, [step] { step(nullptr); });
 }
 
+// Gives Page back to the user after the screen of Row closed, and queues
+// the screen's release.
+void LeaveScreen(TSysOpFrame *Page, const TScreenRow &Row)
+{
+    if (Row.HidesPage)
+        Page->DialogPanel->show();
+    Page->OpListView->clearSelection();
+    DeferDetach(Page, Page->*Row.Field);
+}
+
 } // namespace
 
 void TSysOpFrame::WordListFrameShow()
 {
-    if (ShowRegisteredScreen(this, WordListFrame, TModuleScreenKind::WordList, QString(),
-                             [this](QObject *) { WordListFrameClose(); }))
-        DialogPanel->hide();
+    ShowRegisteredScreen(this, WordListRow, QString());
 }
 
 void TSysOpFrame::WordListFrameClose()
 {
-    DialogPanel->show();
-    OpListView->clearSelection();
+    LeaveScreen(this, WordListRow);
     // The editor always leaves with Cancel or Back (2), but what it changed
     // in the dictionary (a restore, an edit) is already written: the row's
     // count is read again whatever the result. No setting changed.
     OpToForm();
-    DeferDetach(this, WordListFrame);
 }
 
 void TSysOpFrame::LLFrameShow()
 {
-    ShowRegisteredScreen(this, LLFrame, TModuleScreenKind::PlaceZone, Translate(QStringLiteral("JHTimeZone")),
-                         [this](QObject *) { LLFrameClose(); });
+    ShowRegisteredScreen(this, PlaceZoneRow, Translate(QStringLiteral("JHTimeZone")));
 }
 
 void TSysOpFrame::LLFrameClose()
 {
-    OpListView->clearSelection();
+    LeaveScreen(this, PlaceZoneRow);
     if (LLFrame && LLFrame->ModalResult == mrOk) {
         const QString offset = DefaultTimeZone ? DefaultTimeZone->UtcOffsetStr(false) : QString();
         MessageBoxFrameShow(Translate(QStringLiteral("JHTimeZoneMsg")).replace(QStringLiteral("%s"), offset), 180);
         OpToForm();
         IsModify = true;
     }
-    DeferDetach(this, LLFrame);
 }
